The seam tests hold the worker just before it sleeps only for a send that fails there. A reconnect, a wake check or a switch to another controller asked for by another thread at that same moment has no case. If the worker slept through such a request, a quiet link would leave it waiting. Please cover these three requests at that point, repeatably.

The comment at the top of the file says which race windows are held open. For the moment when the worker is about to sleep, it names one event: a send that fails. It also names a request, but one made from the status callback. A request that another thread makes when the worker has finished looking for work and has not yet begun its wait is a different window. If the wake-up were lost there, the request would be recorded and nobody would act on it until something else ended the sleep.

The link can already be stopped at this point, because Seam::kBeforeWait marks the worker about to sleep on an open connection, and SeamTrap runs an action the first time an armed seam is reached. The action starts a thread, makes the request on it and joins it, so the request is complete before the worker goes on to its wait. A loop that fires requests at random times would hit this window only by luck, and a sleep in the test would be no better. I make the request on a separate thread because that is the situation in question.

I use one table with three cases, since ControllerLink offers three such requests and they share the set-up. Each case states the effect that the server side can observe. RequestReconnect must give the controller its second connection. RequestWakeCheck must give it a first ping. Reconfigure must return true for the new URL and give the other server its first connection. I check these effects rather than the order of the status and lost callbacks, because that order is not what this window is about.

Take the reconnect case. Today no test makes that request at this point, so a lost wake-up here would probably go unnoticed. With the new case, a correct link moves the controller from one opened connection to two and the check passes. A link that slept through the request would stay at one until WaitForConnectionsOpened(2) gave up, and the failure would carry the name "reconnect". For the switch, the second server goes from zero connections to one, or stays at zero if the request is missed.

Two details matter for the result. The probe timing has to be QuietChecks, because a periodic check could wake the worker and hide a missed signal, and an idle ping could be mistaken for the wake check's. The trap is armed after Connect has returned 0 and before Start, so it catches the worker's first approach to its sleep. The link is stopped at the end of each round, before the trap and the servers that its action uses go away. The comment at the top has to name the request beside the failed send, so that its list stays true.

@@ -1,7 +1,7 @@
 // The link's race windows, held open at its seams so that each case runs
 // the same way every time: a send that races the opening of a connection, a
-// request made from the status callback, a send that fails while the worker
-// is about to sleep, and bytes the socket did not take at once.
+// request made from the status callback, a request or a failed send while the
+// worker is about to sleep, and bytes the socket did not take at once.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,39 @@
   }
 }
 
+TEST(ControllerLinkSeams, ARequestMadeJustBeforeTheWorkerSleepsIsCarriedOut) {
+  struct Case {
+    const char* name;
+    std::function<void(ControllerLink&, const std::string& otherUrl)> request;
+    std::function<bool(tools::StandInServer& controller, tools::StandInServer& other)> carriedOut;
+  };
+  const Case cases[] = {
+      {"reconnect", [](ControllerLink& l, const std::string&) { l.RequestReconnect(); },
+       [](tools::StandInServer& c, tools::StandInServer&) { return c.WaitForConnectionsOpened(2); }},
+      {"wake check", [](ControllerLink& l, const std::string&) { l.RequestWakeCheck(); },
+       [](tools::StandInServer& c, tools::StandInServer&) { return c.WaitForPings(1); }},
+      {"switch",
+       [](ControllerLink& l, const std::string& url) { EXPECT_TRUE(l.Reconfigure(url, ControllerLinkSettings())); },
+       [](tools::StandInServer&, tools::StandInServer& other) { return other.WaitForConnectionsOpened(1); }},
+  };
+  for (const Case& c : cases) {
+    tools::StandInServer controller;
+    tools::StandInServer other;
+    ControllerLink link;
+    link.SetUrl(controller.Url());
+    link.SetProbeTiming(QuietChecks());  // a sleep that nothing but the request ends
+    SeamTrap trap(link, Seam::kBeforeWait, [&] {
+      std::thread requester([&] { c.request(link, other.Url()); });
+      requester.join();
+    });
+    ASSERT_EQ(link.Connect(), 0) << c.name;
+    trap.Arm();
+    link.Start([](const uint8_t*, int32_t, int32_t) {});
+    EXPECT_TRUE(c.carriedOut(controller, other)) << c.name;
+    link.Stop();
+  }
+}
+
 // A link on a raw peer that answers the handshake and then does only what a
 // case tells it.
 class RawPeerLinkTest : public ::testing::Test {
